When one of several `Recognizer` checks fails, the output gives too little to explain the misread. The drawn-figure table prints at most the figure, the noise rounds print a bare round number, and the exact-9800 case prints a bare boolean. None of them shows the pixels that were scanned or how the glyphs scored.

Failures in these three tests should identify the case, including the left offset for drawn figures. Where a wrong reading or caption is reported, they should also show the strip and the comparison scores. Passing runs must keep their current results, and the new failure text needs its own test.

The weakness is in what a failed check says. In the drawn-figure loop, the check on the outcome of `Read` and the `has_value` assertion carry no message, while the value and caption checks stream only `c.figure`. The strip is built from both `c.figure` and `c.left`, so the same figure drawn at two offsets would fail with the same label. For the entry `"12 34"` at offset 0, a wrong value today prints the expected number, the actual number and `12 34`, and nothing about the pixels.

The noise loop is harder to diagnose. Its check compares the caption with the figure and streams `round`. The expected figure is therefore in the output, but the jittered strip that was misread is gone. A failure in round 17 ends with the label `17`, and finding the pixel responsible means stopping a debugger in that round. The tile case streams `spoiled`, which gtest prints as `true` or `false`, and a reader has to go back to the source to learn what it means.

The recognizer can already explain itself. `RecognizeExpReadout` takes a debug flag, and its contract is that debug mode writes a trace of every comparison through the host. The pixels are still in slot 1 of the capture buffer when the check runs. A useful message therefore needs two things that are at hand after each read: a drawing of the slot and the trace of a debug scan over it.

I put this in a free function, `ExplainReading`, which takes the buffer, the table and the region. A fixture-only method would not be enough, because the tile test recognizes with its own local `table` and a region different from the one in `regions_[1]`. For tests that go through `Read`, a short fixture method, `Explained`, passes `buffer_`, `table_` and `regions_[1]`, which are the same objects that `Read` hands to the recognizer.

Switching every read to debug mode and printing `host_.log` would be simpler, but it changes what is under test. Debug mode adds progress captions and a second log record, so checks on captions and log counts would see different data. `SCOPED_TRACE` is also a poor fit, because its argument is evaluated on entry and each passing round would pay for another scan. A message streamed into a gtest assertion is evaluated only on failure, so the three existing tests do no extra scanning while they pass.

The second scan must leave the fixture alone. `ExplainReading` creates its own `FakeHost` and its own `ExpReading`, and it takes the buffer and table by const reference. A fresh `FakeHost` has `shuttingDown` false, so the scan runs to completion and its last log record is the trace. `CaptionKeeper` would not serve here, since it discards log records. Repeating the scan is sound because slot 1 is unchanged between the read and the failed check.

For the drawing I follow the notation of `kSet1Font`, with `#` for strokes and `.` for background, and add two symbols. A pixel is `#` when its brightness is at least `765 - kPixelTolerance`, which is 693, so `#` means that it still matches a full-white stroke. From 320 to 692 it is `+`, from 60 to 319 it is `.`, and anything darker is a space. The delimiter's strokes at 411 therefore appear as `+`. A digit stroke dimmed to 690 also appears as `+`, which is the kind of pixel a reader is looking for.

The two lower thresholds have to hold under noise as well. The noise test probably moves a brightness sum by no more than 60, which keeps delimiter strokes at 351 or more and the brightest set 1 background, 230, at 290 or less. The value 320 lies between them. The darkest background, 123, stays at 63 or more and so is still drawn as `.`. Black columns beyond the captured region come out as spaces, and a `|` after each row keeps the slot's right edge visible.

The trace is a wide string with Japanese result words in it. `::testing::PrintToString` would escape those characters and the line breaks, turning the trace into one unreadable line. Streaming the `std::wstring` into a `::testing::Message` converts it to UTF-8 and keeps the line breaks. The helper then returns an ordinary `std::string`, which can be streamed into any check and also searched by a test.

With this in place, a wrong value for `"12 34"` prints `12 34 at 0`, then the rows of slot 1, then one trace line per scan position. The outcome check and the `has_value` assertion get the figure and offset only, because what fails there is the run of the scan and not the match of a glyph. A noise failure starts with `round 17` and shows the jittered strip. The tile case says `spoiled` or `intact`, and its region becomes a named constant so that the recognition and the explanation cannot drift apart.

The text deserves a test, since otherwise it would run only when something else is already broken. I use a 12-wide region with the figure `7`. The digit's right border column is shared with the delimiter, so the first two rows must start with `.......++..` and `.#####.+...`. The trace must contain `X:00 Y:0 0:3174 1:3809`, because position 0 compares glyph 0 with 20 matching pixels out of 63, and 20 × 10000 / 63 truncates to 3174.

The same test then dims the pixel at (1, 1) to 690 and reads again. The second row must now start with `.+####.+...`, while the reading is still 7, because 62 of 63 matching pixels score 9841, above the acceptance limit of 9800. Finally it checks that the fixture's host holds exactly the two captions `7` and two log records from the two normal reads. That pins down the property I care about most, namely that asking for an explanation does not disturb what the test observes.

@@ -368,6 +368,37 @@
     EXPECT_EQ(buffer.LastRow(), 9);
 }
 
+// Draws a strip in the manner of kSet1Font, each row ended by '|'. '#' still matches a digit's
+// full-white stroke, '+' is bright but dimmer (the delimiter's strokes, a spoiled digit stroke),
+// '.' is background and ' ' is darker than any background, as the black beyond a capture is.
+std::string DrawnStrip(const PixelArray& strip) {
+    std::string text;
+    for (std::int32_t y = 0; y < strip.Height(); ++y) {
+        text += '\n';
+        for (std::int32_t x = 0; x < strip.Width(); ++x) {
+            const int b = strip.Brightness(x, y);
+            text += b >= 765 - kPixelTolerance ? '#' : b >= 320 ? '+' : b >= 60 ? '.' : ' ';
+        }
+        text += '|';
+    }
+    return text;
+}
+
+// Why slot 1 reads as it does, for the message of a failed check: the strip and the debug trace
+// of every comparison. The scan is repeated with a host and a reading of its own, so whatever
+// the test has recorded stays as it is.
+std::string ExplainReading(const CaptureBuffer& buffer, const GlyphPatternTable& table,
+                           const CaptureRegion& region) {
+    FakeHost host;
+    ExpReading reading;
+    RecognizeExpReadout(buffer, table, region, true, reading, host);
+    // A Message converts the wide trace to UTF-8 and keeps its line breaks.
+    ::testing::Message text;
+    text << "\nslot 1:" << DrawnStrip(buffer.Slot(kExpCaptureIndex)) << "\ntrace:"
+         << host.log.back();
+    return text.GetString();
+}
+
 // Each test starts from the real table with the buffer sized for the default regions. Tests may
 // change region 1 only through SetRegion.
 class Recognizer : public ::testing::Test {
@@ -402,6 +433,11 @@
         EXPECT_TRUE(ResizeCaptureBuffer(buffer_, buffer_.LastColumn(), buffer_.LastRow()));
         StoreInSlot(buffer_, 1, strip);
         return RecognizeExpReadout(buffer_, table_, regions_[1], debug, reading_, host_, percent);
+    }
+
+    // Explains the last Read; stream it into a check, which evaluates it only on failure.
+    std::string Explained() const {
+        return ExplainReading(buffer_, table_, regions_[1]);
     }
 
     std::array<GlyphImageSet, kGlyphSetCount> images_;
@@ -433,10 +469,11 @@
         {"12 34", 0, 1234, L"1234"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Read(Strip(c.figure, c.left)), RecognitionOutcome::Completed);
-        ASSERT_TRUE(reading_.has_value());
-        EXPECT_EQ(*reading_, c.value) << c.figure;
-        EXPECT_EQ(host_.Caption(), c.caption) << c.figure;
+        EXPECT_EQ(Read(Strip(c.figure, c.left)), RecognitionOutcome::Completed)
+            << c.figure << " at " << c.left;
+        ASSERT_TRUE(reading_.has_value()) << c.figure << " at " << c.left;
+        EXPECT_EQ(*reading_, c.value) << c.figure << " at " << c.left << Explained();
+        EXPECT_EQ(host_.Caption(), c.caption) << c.figure << " at " << c.left << Explained();
     }
 }
 
@@ -556,7 +593,8 @@
             }
         }
         Read(strip);
-        EXPECT_EQ(host_.Caption(), std::wstring(figure.begin(), figure.end())) << round;
+        EXPECT_EQ(host_.Caption(), std::wstring(figure.begin(), figure.end()))
+            << "round " << round << Explained();
     }
 }
 
@@ -623,6 +661,30 @@
               L" 10:10000 認識結果:デリミタ");
 }
 
+// The text for failed checks draws slot 1 and gives the scores, and asking for it leaves the
+// fixture's reading, captions and log alone.
+TEST_F(Recognizer, ExplainsAReadingWithTheStripAndItsScores) {
+    SetRegion({0, 0, 12, 9});
+    PixelArray strip = Strip("7");
+    Read(strip);
+    const std::string intact = Explained();
+    // Rows 0 and 1: the 7 shares its right border column with the delimiter.
+    EXPECT_NE(intact.find("\n.......++.."), std::string::npos) << intact;
+    EXPECT_NE(intact.find("\n.#####.+..."), std::string::npos) << intact;
+    EXPECT_NE(intact.find("X:00 Y:0 0:3174 1:3809"), std::string::npos) << intact;
+
+    // 690 is off by 75, just too dim to match, and is drawn so.
+    strip.At(1, 1) = MakePixel(230, 230, 230);
+    Read(strip);
+    const std::string dimmed = Explained();
+    EXPECT_NE(dimmed.find("\n.+####.+..."), std::string::npos) << dimmed;
+
+    // Only the two reads themselves have left anything behind.
+    EXPECT_EQ(*reading_, 7);
+    EXPECT_EQ(host_.captions, (std::vector<std::wstring>{L"7", L"7"}));
+    EXPECT_EQ(host_.log.size(), 2u);
+}
+
 // When the host reports shut-down, the scan is abandoned. The previous reading of 42 stays, only
 // the in-progress caption was shown, and no trace is logged.
 TEST_F(Recognizer, ShuttingDownAbandonsTheScanAndKeepsThePreviousResult) {
@@ -656,8 +718,10 @@
         // The buffer is prepared as in Read, but the table here is the one built with the tile.
         EXPECT_TRUE(ResizeCaptureBuffer(buffer_, buffer_.LastColumn(), buffer_.LastRow()));
         StoreInSlot(buffer_, 1, strip);
-        RecognizeExpReadout(buffer_, table, {0, 0, 20, 9}, false, reading_, host_);
-        EXPECT_EQ(*reading_, spoiled ? 0 : 4) << spoiled;
+        const CaptureRegion region{0, 0, 20, 9};
+        RecognizeExpReadout(buffer_, table, region, false, reading_, host_);
+        EXPECT_EQ(*reading_, spoiled ? 0 : 4)
+            << (spoiled ? "spoiled" : "intact") << ExplainReading(buffer_, table, region);
     }
 }
 
